When the converter produces a bad picture, the picture decoding tests can read outside their own buffers instead of failing cleanly. They use a picture's header and palette before knowing it is long enough, and they compare pixels in an output that may have too few rows. Such a picture should end in an ordinary test failure that names the case, so that a converter fault is easy to place.

The GIF test trusts the converter's result too early. After GIFTOPICDATA returns 1, it calls PeekInt on &pic[0] and &pic[2], and only then asserts that pic.size() is at least 2. That assertion protects the two checks on the closing bytes, but it comes too late for the four bytes already read, and it is too weak for what follows. The header has kPicHeaderSize bytes, which is 6, and the palette comes before the image data. An empty pic is therefore indexed before anything fails, and a pic of 4 bytes passes the assertion although it has no byte 5.

The second problem is in ExpectPixels. Its comment requires both buffers to have at least h rows, but nothing enforces that. The width and height checks in the GIF test are EXPECT_EQ, so a wrong height is reported and the test carries on. Decode sizes its output by the picture's header, whereas the comparison uses the height of the case. Take a 300 x 230 case with rowBytes 300 and a header that says 200 rows: the output holds 60000 bytes, and if those rows match, the loop goes on to index 60000, one past the end. With the size check in front, ExpectPixels reports 60000 decoded bytes where 69000 are needed, and returns.

I could turn the two dimension checks into ASSERT_EQ instead. That would stop the whole loop at the first wrong header and hide the remaining cases, and ExpectPixels would still depend on a comment for its other callers. Checking inside ExpectPixels covers every call and keeps the dimension checks non-fatal. A header that is too tall needs no special treatment, because the output is then larger than the comparison needs. The requirement is rowBytes times h for both buffers, since both are laid out in full rows.

A picture that is too short is different, because nothing useful can be read from it, so a fatal assertion is right there. It has to come in two steps: first the 6 header bytes, because byte 5 gives the palette's length, then the header, the palette and the two closing bytes together. For 256 colours that is 6 + 768 + 2, or 776 bytes. This second bound replaces the old bound of 2. The machine call test has the same weakness in a smaller form: data is 774 there, and pic.size() - data wraps to a huge length if the picture is shorter, so the decoder is told that it has far more input than exists. Asserting that the picture is longer than data, before the call, closes that.

For sound pictures nothing changes: a converted picture already has to contain its header, palette, image data and closing bytes for the present checks to hold, so the new conditions are met. No pixel or result check is loosened. The new failure message should give both buffer sizes and the size needed, because that shows at once which side is short. I add no test that provokes these failures, since they only guard the tests themselves.

@@ -108,8 +108,17 @@
 // Only the picture's bytes count: the ends of the rows are not part of it.
 void ExpectPixels(const Decoded& d, const std::vector<uint8_t>& want, unsigned w, unsigned h,
                   unsigned rowBytes, const std::string& what) {
-    // Both buffers must have the same stride and at least `h` rows. The check returns at the first
-    // wrong pixel, so one bad decode reports one failure and not thousands.
+    // Both buffers must have the same stride and at least `h` rows. A decode sized by a wrong
+    // header can have fewer, which is a failure to report and not a reason to read past its end.
+    const size_t need = size_t(rowBytes) * h;
+    if (d.out.size() < need || want.size() < need) {
+        ADD_FAILURE() << what << ": " << h << " rows of " << rowBytes << " bytes need " << need
+                      << " bytes, but the output has " << d.out.size() << " and the wanted pixels "
+                      << want.size();
+        return;
+    }
+    // The check returns at the first wrong pixel, so one bad decode reports one failure and not
+    // thousands.
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
             size_t i = size_t(y) * rowBytes + x;
@@ -149,9 +158,15 @@
         GifSpec gifSpec{c.w, c.h, c.colorBits, Pattern(c.w, c.h, 1 << c.colorBits, c.kind)};
         std::vector<uint8_t> gif = MakeGif(gifSpec), pic;
         ASSERT_EQ(GIFTOPICDATA(gif.data(), gif.size(), c.what, pic), 1) << c.what;
+        // The size is checked before anything is read: first the header, whose byte 5 gives the
+        // length of the palette, then header, palette and the two closing bytes together.
+        ASSERT_GE(pic.size(), kPicHeaderSize) << c.what;
+        const size_t paletteBytes = 3 * (size_t(pic[5]) + 1);
+        ASSERT_GE(pic.size(), kPicHeaderSize + paletteBytes + 2) << c.what;
+        // A wrong side does not stop the other cases: Decode sizes its output by this header, and
+        // ExpectPixels reports an output that is too small.
         EXPECT_EQ(GetMacInt(PeekInt(&pic[0])), c.w) << c.what;
         EXPECT_EQ(GetMacInt(PeekInt(&pic[2])), c.h) << c.what;
-        ASSERT_GE(pic.size(), 2u);
         // The converter keeps the end of the GIF: the empty sub-block that closes the image data,
         // then the GIF trailer.
         EXPECT_EQ(pic[pic.size() - 2], 0x00) << c.what;
@@ -322,6 +337,8 @@
     // Rows of 8 bytes hold 5 pixels and 3 bytes of padding.
     std::vector<uint8_t> out(8 * 3, kFill);
     const size_t data = kPicHeaderSize + 3 * 256;
+    // A shorter picture would make the length passed below wrap to a huge one.
+    ASSERT_GT(pic.size(), data);
     EXPECT_EQ(
         MSPICDECOMPRESS(pic.data() + data, 10, pic[4], 8, 5, 3, out.data(), pic.size() - data), 1);
     // The wrapper only lets ExpectPixels be used here; that check reads the bytes and not the
